Filters cannot test a field against a list of values. Someone who wants rows with any of several values has to repeat the field name in a chain of equalities, and `Status in ('A', 'B')` is refused as malformed. Please accept `in (...)` and `not in (...)` after an operand. They should give exactly what the written-out chain gives: `=` joined by `or`, or `<>` joined by `and`, including Null in the list and empty numbers. Filters that compile today must keep their meaning. A misplaced comma or NOT must still be a FilterError, though its wording may change.

After the left operand, ParseComparison knows two continuations: the word IS, or a token of kind Tok::kOp. The word `in` arrives as Tok::kName, so it fails the kOp test. For `Status in ('A', 'B')` on a table with a Status field, the result is a FilterError saying that a comparison operator was expected but "in" was found, at position 8. There is also no token kind for a comma, so the list itself could not be read even if the keyword were known.

The need is real because the syntax has only one way to say "one of these": repeating the field in an OR chain. Code in this program already builds conditions from a field name, an equals sign and QuoteFilterLiteral, and such text grows quickly with several values. A list form keeps the field in one place. It also removes the need to parenthesise the chain when it is combined with an AND.

I want the list to be a shorthand and not a new kind of test. So `X in (A, B)` becomes a kOr node over two equality comparisons, built from the node kinds that exist already. A dedicated node holding a vector of operands would need its own evaluation and its own rules for null and for numbers, and those rules could drift away from what `=` does. Here the evaluator needs no change.

For that to hold, each pair has to go through the same checks as an ordinary comparison. Those checks now sit at the end of ParseComparison, starting with the test for a Null on either side. I split the function there: the operator part ends by calling FinishComparison, and the existing code below becomes the body of that function, taking the node and the start position. The new ParseInList calls it once per value with its own copy of the left operand. The copy matters, because the finishing step probably rewrites operands, for instance when it turns a quoted number into a number.

The negated form needs a decision. Wrapping the OR in a kNot node looks simplest, but it gives the wrong answer for an empty integer field. The filter rules say that a numeric comparison with an empty value never holds, so `ID <> 1 and ID <> 2` is false for such a row, while the negation of `ID = 1 or ID = 2` is true. I therefore build a kAnd node over kNe comparisons. Today `ID not in (1, 2)` fails at position 4, on the word "not". With the new code it compiles, and an integer ID of 3 passes, an ID of 1 does not, and an empty ID does not either.

Null in a list follows from the same expansion. `Status in ('A', Null)` accepts rows where Status is A or empty, and `Status not in ('A', Null)` accepts only rows where it is neither. A list with one value returns its single comparison directly, so no AND or OR node with only one child appears. An empty list or a trailing comma leads ParseOperand to a closing parenthesis where it needs a value, which should be its usual error. The list does not go through ParseOr, so its parentheses add no nesting depth.

Existing filters should be unaffected. The words `in` and `not` are only looked for directly after a complete left operand, where any name other than IS is an error today, so a field that happens to be called "in" can still be used as an operand. The comma becomes a token of its own, and the parser refuses it outside a list. The visible difference is in some error texts: a stray comma may now be reported by the parser and not by the lexer, and `ID not = 1` now says that IN is expected after NOT.

Tests should compare the list forms with their written-out chains over the same rows, including an empty integer value and a Null in the list. They should also pin a quoted number against an integer field, a single-value list, and a list combined with AND without extra parentheses. On the failing side, a missing opening parenthesis, an empty list, a trailing comma, an unclosed list and a comma outside a list should each throw FilterError. The grammar comment in the public header does not mention the list form, so it will need a line of its own later.

@@ -21,7 +21,7 @@
 
 // Keywords have no kind of their own: "and", "is" or "null" arrive as kName and get their meaning
 // from where the parser meets them.
-enum class Tok { kEnd, kName, kText, kNumber, kOp, kOpen, kClose };
+enum class Tok { kEnd, kName, kText, kNumber, kOp, kOpen, kClose, kComma };
 
 struct Token {
   Tok kind = Tok::kEnd;
@@ -156,6 +156,11 @@
       while (pos_ < text_.size() && IsNameChar(static_cast<unsigned char>(text_[pos_]))) {
         current_.text += text_[pos_++];
       }
+    } else if (c == ',') {
+      // Separates the values of an IN list; anywhere else the parser refuses it.
+      current_.kind = Tok::kComma;
+      current_.text = c;
+      ++pos_;
     } else if (c == '(' || c == ')') {
       current_.kind = c == '(' ? Tok::kOpen : Tok::kClose;
       current_.text = c;
@@ -314,6 +319,7 @@
       node->kind = negated ? Node::kIsNotNull : Node::kIsNull;
       return node;
     }
+    if (AtKeyword("in") || AtKeyword("not")) return ParseInList(node->left, start);
     if (current_.kind != Tok::kOp) {
       Fail("expected a comparison operator but found " + Describe(current_));
     }
@@ -337,6 +343,44 @@
       node->op = CompareOp::kGe;
     }
 
+    return FinishComparison(std::move(node), start);
+  }
+
+  // Parses the rest of "X in (A, B)" or "X not in (A, B)", with current_ on the word after X. The
+  // first stands for "X = A or X = B", the second for "X <> A and X <> B". A NOT around the first
+  // would differ: it would let a null number pass, which "<>" does not.
+  std::unique_ptr<Node> ParseInList(const Operand& left, size_t start) {
+    const bool negated = AtKeyword("not");
+    if (negated) {
+      Advance();
+      if (!AtKeyword("in")) Fail("expected IN after NOT");
+    }
+    Advance();
+    if (current_.kind != Tok::kOpen) Fail("expected \"(\" but found " + Describe(current_));
+    auto list = std::make_unique<Node>();
+    list->kind = negated ? Node::kAnd : Node::kOr;
+    do {
+      // Steps over the opening parenthesis or the comma in front of the value.
+      Advance();
+      auto node = std::make_unique<Node>();
+      node->kind = Node::kCompare;
+      node->op = negated ? CompareOp::kNe : CompareOp::kEq;
+      node->left = left;
+      node->right = ParseOperand();
+      list->children.push_back(FinishComparison(std::move(node), start));
+    } while (current_.kind == Tok::kComma);
+    if (current_.kind != Tok::kClose) {
+      Fail("expected \",\" or \")\" but found " + Describe(current_));
+    }
+    Advance();
+    // A single value needs no AND or OR around it.
+    if (list->children.size() == 1) return std::move(list->children.front());
+    return list;
+  }
+
+  // Checks a comparison whose op and operands are set, and settles whether it is a null test, a
+  // numeric comparison or a text comparison. Errors point at start.
+  std::unique_ptr<Node> FinishComparison(std::unique_ptr<Node> node, size_t start) {
     // "Field = Null" and "Field <> Null" are the null tests of this syntax.
     const bool left_null = node->left.kind == Operand::kNull;
     const bool right_null = node->right.kind == Operand::kNull;
